The box for choosing one item of a list gets awkward once the list is long. It opens at a fixed size, and the only aids are scrolling and the list's own search by the beginning of an item.

Where there are more than fifteen items, let the user narrow the list by typing words that the item contains, in any case and order. Ok must never return an item that has been narrowed away. A sole match should be chosen by itself, and Down should lead from typing into the list. Callers still get the position in the full list, and shorter lists stay as they are.

ListBox puts all its items into a QListWidget with addItems and opens at kUsualSize, which is 420 by 300 pixels. That is comfortable for a handful of items. With a hundred, only a small part is in view, and the user has to scroll or rely on the widget's built-in keyboard search. That search matches from the beginning of an item's text, so it does not help someone who remembers a word from the middle.

What is missing is a field above the list that reduces it to the items matching what is typed. I want it only where it earns its place, because a short list with a search field looks cluttered. A limit of fifteen items seems reasonable for a box 300 pixels high: up to fifteen there is no field, and from sixteen on there is one.

The main design question is how to take the unmatched items out of view. Hiding rows looks cheapest, because ChosenRow returns list_->row(...) and the row would still equal the item's position. But a hidden row stays in the model. It can remain selected, it can remain the current row, and the built-in keyboard search does not skip it. Ok could then accept an item that the user no longer sees, and every one of those paths would need its own guard.

I therefore refill the list with just the matching items and let each one carry its position among all items under Qt::UserRole. What is not shown is then not in the widget at all, so neither the keyboard nor a leftover selection can reach it. The cost is that the box keeps its own copy of the items and builds new QListWidgetItem objects on each keystroke, which is cheap for lists that a person is expected to read.

This makes the name ChosenRow wrong, since a row in a narrowed list says nothing about the original position. I call it ChosenItem and read the stored position instead. Choose is the method that turns the result into a std::size_t, so it has to follow the new name. Its contract stays the same: it gives the position of the chosen item in the vector that the caller passed, or none.

Take forty items where the one at position 27 is "Reminder, second" and no other item contains both "sec" and "rem". Today the user scrolls to row 27, and list_->row gives 27. With the field, typing "sec rem" leaves one item, which sits in row 0 of the widget. Returning the row would now hand the caller 0, a different item altogether. ChosenItem reads 27 from the item's data, so Choose still returns 27.

For matching I split the typed text into words and require each word to occur somewhere in the item, ignoring case. Treating the text as one substring would be simpler, but then "sec rem" would find nothing in the example above. Calling simplified() first removes stray spaces. Empty text splits into a single empty word, which every item contains, so an empty field lists everything without a special case. The constructor can use the same function for the first filling.

The choice needs a clear rule when the list changes. If the chosen item still matches, it stays chosen. If it no longer matches, it is dropped, and clearing the field does not bring it back, because silently reviving an earlier choice could surprise the user. If nothing is chosen and exactly one item matches the typed text, that item becomes the choice, so that Enter in the field accepts it. With several matches I choose none, since guessing the first one would make a hasty Enter return the wrong item.

That last convenience must not apply while nothing is typed. A list of one item with a default of -1 opens today with no row selected and Ok disabled, and that has to remain so. Hence the sole match is chosen only when the typed text is not empty. Text of spaces alone does no harm either: it lists everything, and the field exists only with at least sixteen items.

Ok needs care as well. At present its state is set once and then follows itemSelectionChanged. QListWidget::clear drops the selection before it resets the model, and itemSelectionChanged announces that. But the list is first filled before the connection is made, and without a valid default Ok would then stay enabled with nothing selected. I therefore set Ok explicitly at the end of each refill and keep the connection for the user's own clicks and arrow keys. This means the button has to be known to the class, and it has to exist before the list is first filled, so the buttons are now created ahead of the items.

Focus is the other thing that a new field can disturb. A line edit placed above the list would come first in the focus chain, so arrow keys and the built-in search would stop working right after the box opens. I give the list the focus explicitly when the field is present. The field is then reached by Shift+Tab, by a click or through the mnemonic of its label. The alternative is to start in the field, which would suit searching but would change how existing long lists respond to the keyboard.

From the field, Down should lead into the list. QLineEdit ignores that key, so it arrives at the dialog's keyPressEvent, where I can move the focus. Moving the focus alone is not enough: a list that gains focus makes its first row current but leaves it unselected, so a second Down would skip to the next row. When nothing is chosen, I therefore select the first row as well, provided there is one. Every other key goes to QDialog as before, so Enter and Escape keep their meaning.

The tests should pin down the position first: a list longer than fifteen items, narrowed so that the wanted item changes its row, must still return its position in the full list. Two items with the same text are worth a case, because only the stored position tells them apart. Another case should choose an item, type words that exclude it while several others match, and check that Ok is disabled. A further one should type something that matches nothing and then press Down, which must leave Ok disabled.

On the side of unchanged behaviour, a test should confirm that fifteen items produce no field and sixteen do, that a valid default is still selected at the start, and that an empty list still cannot be accepted. Tests that find the list as "lstItems" probably keep working, since that name stays. The new field gets the name "txtFind", in the same manner, so that a test can type into it.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -175,12 +176,14 @@
   QLineEdit* answer_ = nullptr;
 };
 
-// Asks for one item of a list, which may be empty; nothing can be chosen then.
+// Asks for one item of a list, which may be empty; nothing can be chosen then. Above a long list
+// stands a field that narrows it to the items containing the typed words.
 class ListBox : public QDialog {
  public:
   ListBox(const QString& title, const QStringList& items, int default_item, QWidget* parent)
-      : QDialog(parent), list_(new QListWidget) {
+      : QDialog(parent), items_(items), list_(new QListWidget) {
     constexpr QSize kUsualSize(420, 300);
+    constexpr int kFewItems = 15;  // so many are found without typing
     setWindowTitle(title);
     list_->setObjectName("lstItems");
     list_->setAccessibleName(title);
@@ -188,39 +191,90 @@
     auto* question = new QLabel(title);
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
-    list_->addItems(items);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
     // A negative default leaves no row current. Choose passes -1 for a default that is out of
     // range.
-    if (default_item >= 0) list_->setCurrentRow(default_item);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    auto* ok = buttons->button(QDialogButtonBox::Ok);
-    // Ok starts enabled only if a row is already selected, and the connection below keeps it in
-    // step with every change of selection.
-    ok->setEnabled(ChosenRow() >= 0);
-    connect(list_, &QListWidget::itemSelectionChanged, ok,
-            [this, ok] { ok->setEnabled(ChosenRow() >= 0); });
+    ListMatches({}, default_item);
+    // Ok starts enabled only if a row is already selected, which ListMatches sees to. The
+    // connection below keeps it in step with the user's own changes of selection.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { ok_->setEnabled(ChosenItem() >= 0); });
     connect(list_, &QListWidget::itemActivated, this, [this] {
       // Activating a row, by double-click or Enter, accepts only while a row is selected.
-      if (ChosenRow() >= 0) accept();
+      if (ChosenItem() >= 0) accept();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
+    if (items.size() > kFewItems) AddFindField(layout);
     layout->addWidget(list_);
+    // The field comes first in the focus chain, but the arrow keys are to work at once.
+    if (find_ != nullptr) list_->setFocus();
     layout->addWidget(buttons);
     resize(kUsualSize);
   }
-  // -1 when none. A list that gets the focus makes its first row the current one, unselected.
-  int ChosenRow() const {
+  // The position of the selected item among all items, also when the list is narrowed; -1 when
+  // none. A list that gets the focus makes its first row the current one, unselected.
+  int ChosenItem() const {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     // selectedItems is used rather than currentRow, because focus can make a row current without
     // selecting it.
-    return chosen.isEmpty() ? -1 : list_->row(chosen.front());
+    return chosen.isEmpty() ? -1 : chosen.front()->data(Qt::UserRole).toInt();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A line edit ignores Down, so the key arrives here and leads from the field into the list.
+    if (event->key() != Qt::Key_Down || find_ == nullptr || !find_->hasFocus()) {
+      return QDialog::keyPressEvent(event);
+    }
+    list_->setFocus();
+    if (ChosenItem() < 0 && list_->count() > 0) list_->setCurrentRow(0);
   }
 
  private:
+  void AddFindField(QVBoxLayout* layout) {
+    find_ = new QLineEdit;
+    find_->setObjectName("txtFind");
+    find_->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Find:");
+    label->setBuddy(find_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find_);
+    layout->addLayout(row);
+    connect(find_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ListMatches(typed, ChosenItem()); });
+  }
+
+  // Fills the list with the items that contain every typed word, in any case and order. The item at
+  // position `chosen` is selected if it is among them.
+  void ListMatches(const QString& typed, int chosen) {
+    // Empty text gives one empty word, which every item contains.
+    const QStringList words = typed.simplified().split(' ');
+    list_->clear();
+    for (int position = 0; position < items_.size(); ++position) {
+      const QString& text = items_[position];
+      const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      if (!matches) continue;
+      auto* item = new QListWidgetItem(text, list_);
+      item->setData(Qt::UserRole, position);
+      if (position == chosen) list_->setCurrentItem(item);
+    }
+    // The only match is chosen, so that Enter in the field accepts it.
+    if (!typed.isEmpty() && ChosenItem() < 0 && list_->count() == 1) list_->setCurrentRow(0);
+    // clear() drops the selection without itemSelectionChanged, so Ok is set here as well.
+    ok_->setEnabled(ChosenItem() >= 0);
+  }
+
+  const QStringList items_;
   QListWidget* list_;
+  QPushButton* ok_ = nullptr;
+  QLineEdit* find_ = nullptr;  // null for a short list
 };
 
 QString QtFilter(const std::string& filter) {
@@ -311,8 +365,8 @@
   const int shown = default_item < items.size() ? static_cast<int>(default_item) : -1;
   ListBox window(QString::fromStdString(title), texts, shown, QApplication::activeWindow());
   // A box accepted while no row is selected also gives nullopt.
-  if (window.exec() != QDialog::Accepted || window.ChosenRow() < 0) return std::nullopt;
-  return static_cast<std::size_t>(window.ChosenRow());
+  if (window.exec() != QDialog::Accepted || window.ChosenItem() < 0) return std::nullopt;
+  return static_cast<std::size_t>(window.ChosenItem());
 }
 
 std::optional<PrintChoice> WindowDialogs::ChoosePrinter(const std::vector<OfferedPrinter>& printers,
